FakeFrame ignores set-up steps that fail. If its temporary folder cannot be created, Folder() returns "/", and tests then work in the root of the file system. If a project cannot be made, NewProject and NewSampleProject carry on as if it had been. A file to copy in that does not exist, or a sample library without headers, also passes without a word. The test then fails later on some unrelated check.

Each of these failures should stop the test program at once, with a message that says what went wrong. Set-ups that succeed must behave as they do today.

FakeFrame is the fixture that the workspace, wizard and editor tests stand on, so whatever it sets up has to be there when a test starts to use it. At present it performs several steps that can fail and checks none of them. The constructor goes straight to SetHost and SetFrame without asking whether m_dir is valid. NewProject calls m_session.NewProject(request) and drops the result, and the frame's NewSampleProject does the same with the bool of the shared ::NewSampleProject.

The temporary folder is the worst case. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and path() returns an empty string. Folder() appends "/" to that path, so a full or read-only temporary area gives "/" instead of something like "/tmp/test-a1b2c3/". NewProject("Demo") then asks for a project at "/Demo". Several tests also build their own paths from frame.Folder(), and one of them writes a file called "Blocked" there, so the damage would not stay inside this class.

The dropped results are less dangerous but just as confusing. ProjectSession::NewProject is documented to return false when the project could not be saved. Today NewProject still returns ProjectDir() in that case, and the test continues with whatever folder the session holds. The first visible symptom is then a missing file or an empty tree in a check that has nothing to do with the cause.

There is a gap that the bool alone does not close. It speaks about saving the project, while a file handed over for copying has its own outcome in the session, and a missing source is one of those outcomes. With NewProject("Demo", {"/data/Missing.h"}), the present lines put the path into the request, ignore the result and return the project folder, probably with an otherwise good project that lacks the header. So I want to check the source files separately, before the project is made.

For the reaction I choose qFatal. The test helper Find already stops the test program that way when a widget is missing, so the suite has a convention for a broken precondition. Returning an empty string from NewProject would only move the problem, because callers append to the result directly. QVERIFY does not fit either: on failure it returns from the enclosing function, which does not work in a function returning std::string, and elsewhere it would let the calling test continue.

The folder check belongs at the start of the constructor body. The member initialisers have already run by then, but constructing the session and the settings object is not what puts files in the wrong place; the later use of Folder() is. Checking before SetHost and SetFrame also means that an unusable frame is never registered. The message carries m_dir.errorString(), which is the only information about why the folder could not be created. Because the constructor refuses an invalid folder, Folder() itself can stay as it is.

For projects I want two small helpers in an unnamed namespace. RequireSourceFiles gathers every path that is not an existing file and reports them together, so a wrong base folder is evident from one run instead of one name at a time. It goes through FromPath, because these are core paths and that is the conversion meant for them. RequireProject takes the result, the session and the location, and adds the system's text for SaveError(). That value may be 0 if the last save did not record an error, so the helper then says that no system error was given rather than printing the text for error zero.

With the new lines, the "/data/Missing.h" example stops before the session is touched, and the message is "project Demo: missing files to copy in: /data/Missing.h". If the project file cannot be written because the disk is full, SaveError() should hold ENOSPC, and the message names the location, for example "/tmp/test-a1b2c3/Demo", followed by the system's wording. An empty file list, which is the default argument, finds nothing missing and goes straight on to the request.

NewSampleProject needs one more check. It promises the project Demo with the sample library's headers, but the shared function takes no file list from here that I could examine. If the sample folder is absent or empty, SampleHeaders() probably yields an empty list, and the project would be made without any classes. I therefore test that list first and name SampleFolder() in the message. Whether the shared function would return false by itself in that case still has to be checked, but the extra test is harmless if it does.

One limit is deliberate. The source check looks only at whether the files exist, not at whether the project takes their type. The session has its own rule for extensions it does not accept, and a test may rely on such a file being left out. The cost of qFatal is that the process ends without running destructors, so a temporary folder that was created stays behind. I accept that for a run that is already broken, since it also leaves the half-made project available for inspection.

No signature, return value or default changes, so a test whose set-up works gets the same folder and the same project as before. The existing tests cover that side, since they all go through these functions. The failing side ends the process and cannot be pinned by an ordinary check in the same program. If someone wants it covered, a small child process that calls NewProject with a nonexistent file should exit abnormally and print that file's path.

@@ -4,10 +4,14 @@
  * the code under test asks of it: opened files, progress texts, pane texts and project refreshes.
  * Opened files become FakeDocument objects it owns, with the newest one active. Its Host turns the
  * session's messages and questions into message boxes, so a MessageLog can answer them.
+ * A set-up step that fails (the temporary folder, a new project, the files it is made from) ends
+ * the test program with a message, so that no test runs on a fixture that is only half there.
  */
 #include "common/fake_frame.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+#include <cstring>
 
 #include "base/gui_text.h"
 #include "base/message_box.h"
@@ -15,9 +19,41 @@
 
 namespace qs::gui::test {
 
+namespace {
+
+// Ends the test program when files to copy into the project name do not exist. The session's
+// result only tells whether the project was saved, so it does not show that a file was left out.
+// All missing files are named at once.
+void RequireSourceFiles(const std::string& name, const std::vector<std::string>& files) {
+  QStringList missing;
+  for (const std::string& file : files) {
+    const QString path = FromPath(file);
+    if (!QFileInfo(path).isFile()) missing << path;
+  }
+  if (missing.isEmpty()) return;
+  qFatal("project %s: missing files to copy in: %s", name.c_str(),
+         qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// Ends the test program when the project at location was not made, with the system's reason when
+// the session has one.
+void RequireProject(bool made, const ProjectSession& session, const std::string& location) {
+  if (made) return;
+  // 0 when the last save of a project file did not fail.
+  const int error = session.SaveError();
+  qFatal("no project made at %s: %s", location.c_str(),
+         error != 0 ? std::strerror(error) : "no system error given");
+}
+
+}  // namespace
+
 FakeFrame::FakeFrame()
     : m_session(std::string(QS_SOURCE_RESOURCES) + "/"),
       m_settings(m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat) {
+  // Checked before anything is registered: the path of a folder that could not be created is
+  // empty, so Folder() would name the root of the file system.
+  if (!m_dir.isValid())
+    qFatal("no temporary folder for the frame: %s", qPrintable(m_dir.errorString()));
   m_session.SetHost(&m_host);
   SetFrame(this);
 }
@@ -88,13 +124,22 @@
 std::string FakeFrame::Folder() const { return m_dir.path().toStdString() + "/"; }
 
 std::string FakeFrame::NewProject(const std::string& name, const std::vector<std::string>& files) {
+  RequireSourceFiles(name, files);
   NewProjectRequest request = ProjectRequest(Folder() + name, name, files);
   request.title = "Sketchpad";
-  m_session.NewProject(request);
+  const bool made = m_session.NewProject(request);
+  RequireProject(made, m_session, request.location);
   return ProjectDir();
 }
 
-void FakeFrame::NewSampleProject() { ::NewSampleProject(m_session, Folder() + "Demo"); }
+void FakeFrame::NewSampleProject() {
+  // Without headers the project would hold no classes, which is not what the tests ask for.
+  if (SampleHeaders().isEmpty())
+    qFatal("no sample headers in %s", qPrintable(SampleFolder()));
+  const std::string location = Folder() + "Demo";
+  const bool made = ::NewSampleProject(m_session, location);
+  RequireProject(made, m_session, location);
+}
 
 void FakeFrame::Host::ShowMessage(const std::string& text) {
   MessageBox(nullptr, FromUtf8(text), MB_OK | MB_ICONINFORMATION);
